Two controller query tests pass even when the behaviour they describe is broken. The check that query 20 takes only the low byte of a negative value runs while the confirmation is already on, so an ignored query goes unnoticed. The interactive query 31 is never checked for actually requesting a shot on a running agent. Both tests should fail when their query has no effect.

The override test sends query 20 with 1, expects ConfirmBeforeProbe() to be true, then sends -255 and expects true again. The second expectation is meant to show that -255, which is 0xFFFFFF01 in 32 bits, is cut to its low byte 1. But the flag is already on from the previous query, so the check also holds if the agent drops negative values altogether. The cause is the starting state, not the expected value.

The query 31 test has a similar hole. With the timer count at 40 it sends value 2, then checks the count and the check mode, but it never looks at ShotRequested(). An interactive query that set the mode and forgot the request would pass. Adding that one expectation would not be enough, because an earlier query in the same test has probably left a request standing. The request has to be cleared first so that the result belongs to the query being tested.

For query 20 I could simply send 0 between the two existing queries. I prefer a short table in which each value turns the confirmation the other way: 1 turns it on, 0x100 turns it off, -255 turns it on and -1 turns it off. The loop before it leaves override 0 at 21, and ConfirmBeforeProbe() is true only when that override equals 1, so even the first step is a real change. I also compare the stored byte, because the flag alone cannot tell 0 from 255. The -1 step needs this: its low byte is 0xFF, which is the same value as OverrideNotSet.

Take an agent that ignores negative values. Under the present lines, 1 stores 1, -255 is dropped, the byte is still 1 and the test passes. Under the new lines, 0x100 has stored 0 just before, so after the dropped -255 the byte is 0 where 1 is expected, and the flag is false where true is expected. Now take an agent whose query 31 with value 2 only changes the mode. Today the count is 40 and the mode is InteractiveRequested, so the test passes; with the request cleared beforehand, the ShotRequested() expectation fails.

For the running agent I send the values 0, 1 and 2, because the rule that a positive count is kept should not depend on the kind of check. Each round clears the request, returns the mode to Scheduled and sets the count to 40, so the order of the values does not matter. The values 0 and 1 must leave the mode Scheduled, and 2 must give InteractiveRequested. I leave out a starting count of exactly 0, since that boundary still has to be checked against the agent's code. The existing expectations are all kept in substance, and the failing value is printed so that a broken step is easy to find. Nothing in the agent has to change, since the new expectations follow from the documented query rules.

@@ -227,11 +227,18 @@
   for (int index = 0; index <= 5; ++index)
     EXPECT_EQ(UpdateOverride(index), static_cast<std::uint8_t>(1 + 20 + index)) << index;
   EXPECT_EQ(UpdateOverride(6), OverrideNotSet);
-  Ask(20, 1);
-  EXPECT_TRUE(ConfirmBeforeProbe());
-  // -255 is 0xFFFFFF01 in 32 bits, so its low byte is 1 and the confirmation stays on.
-  Ask(20, -255);  // low byte 1
-  EXPECT_TRUE(ConfirmBeforeProbe());
+  // Every step flips the confirmation, so a value that is ignored fails its step. 0x100 keeps 0,
+  // -255 is 0xFFFFFF01 in 32 bits and keeps 1, and -1 keeps 0xFF, which is OverrideNotSet.
+  const struct {
+    std::int32_t value;
+    std::uint8_t stored;
+    bool confirm;
+  } steps[] = {{1, 1, true}, {0x100, 0, false}, {-255, 1, true}, {-1, OverrideNotSet, false}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Ask(20, s.value), 0) << s.value;
+    EXPECT_EQ(UpdateOverride(OverrideConfirmBeforeProbe), s.stored) << s.value;
+    EXPECT_EQ(ConfirmBeforeProbe(), s.confirm) << s.value;
+  }
 }
 
 TEST_F(ControllerQueries, QuitCountdownTakesTheValue) {
@@ -251,10 +258,23 @@
   EXPECT_EQ(AutoUpdateTimerCount(), 1);
   EXPECT_EQ(CheckMode(), CheckKind::Scheduled);
 
-  SetAutoUpdateTimerCount(40);  // a running agent keeps its count
-  Ask(31, 2);
-  EXPECT_EQ(AutoUpdateTimerCount(), 40);
-  EXPECT_EQ(CheckMode(), CheckKind::InteractiveRequested);
+  // A running agent keeps its count. Each round starts without a request and in the scheduled
+  // mode, so what it finds afterwards comes from its own query.
+  const struct {
+    std::int32_t value;
+    CheckKind mode;
+  } running[] = {{0, CheckKind::Scheduled},
+                 {1, CheckKind::Scheduled},
+                 {2, CheckKind::InteractiveRequested}};
+  for (const auto& r : running) {
+    SetShotRequested(false);
+    SetCheckMode(CheckKind::Scheduled);
+    SetAutoUpdateTimerCount(40);
+    EXPECT_EQ(Ask(31, r.value), 0) << r.value;
+    EXPECT_TRUE(ShotRequested()) << r.value;
+    EXPECT_EQ(AutoUpdateTimerCount(), 40) << r.value;
+    EXPECT_EQ(CheckMode(), r.mode) << r.value;
+  }
 }
 
 TEST_F(ControllerQueries, CheckNowOverridesASleep) {
